When a background or overlay is added to or removed from a view, the contents of its other backgrounds and overlays can be thrown away and built again. A text field shown in an overlay loses its typed text, focus and cursor merely because a conditional background before it goes away.

Backgrounds and overlays that remain should keep their widgets when the view's set of modifiers changes, found by the kind and explicit id of their content rather than by their position. Contents that no longer have a place should still be disposed of. This matters because views must not lose user input on re-evaluation.

The comment in `RenderPass::reconcile` promises that a conditional overlay, padding or opacity changes only the widgets around the kind's own, so that a field keeps its text, focus and cursor. That holds for the core widget, but not for the contents of backgrounds and overlays. Those live in `element.layers`, which `applyModifiers` reads by position through `layerIndex`. When the modifier kinds change, nothing moves the kept elements to the positions of the modifiers they now belong to.

The end of `wrap` makes this worse. It counts the layers of the new chain and disposes of elements from the back of `element.layers` until the sizes agree. That is right only when the last background or overlay is the one that left. If an earlier one left, the element disposed of belongs to a modifier that is still there, and the element kept belongs to the one that is gone.

Take a node with a background holding a shape, followed by an overlay holding a text field, so `element.layers` is shape, field. The next tree has only the overlay. At present `wrap` counts one layer, disposes of the field and keeps the shape. `applyModifiers` then reconciles the shape's element with the text field's node. A node keeps its widgets only while kind and id agree, so the shape goes too and a new, empty field is built. With the new matching, the overlay looks for an element of kind `textField` with the same id, finds the old field, and only the shape is disposed of.

The opposite direction fails as well. Starting from the overlay alone, `element.layers` holds just the field. When a background with a shape appears before the overlay, position 0 now belongs to the shape, so the field's element is offered to the shape and lost, and the overlay at position 1 has nothing to reuse. Both contents are built, where only the shape needs to be. With the matching, the layers become a null entry followed by the field. `reconcile` already receives a null element whenever the vector has just been resized, so the null entry simply leads to building the shape.

I match on kind and explicit id because those are exactly what `reconcile` requires in order to keep an element; any looser match would be discarded there anyway. Going through `modifierKinds` to pair backgrounds with backgrounds and overlays with overlays is tempting, but it would not help two overlays of which the first disappears, and that is just as ordinary. Matching by content covers that case whenever the two contents differ in kind or id. Contents with the same kind and no id are taken in order, so a view that needs to tell them apart gives them ids, as it does for siblings.

The matching belongs between `unwrap` and `wrap` in `reconcile`. By then `unwrap` has probably detached the layers' widgets from the old wrappers, so an element can go into another wrapper or be disposed of on its own. Since it runs only when the modifier kinds differ, a render with an unchanged chain does no extra work. `matchLayers` leaves exactly one entry per background or overlay, so the counter and the trimming loop in `wrap` have no purpose left and go away. The resize in `applyModifiers` stays, because a newly built element still starts with no layers.

Choosing the content of a background or overlay is now needed in two places, so `layerContent` does it for both and returns null for the other modifiers. `applyModifiers` reaches it only in the branch for neither padding nor frame, after drawing modifiers have been skipped, so dereferencing the result there is safe. The alignment and the order of the widgets in the `LayerLayout` are still decided by `behind`.

A test should render a view with a conditional background and a text field in an overlay, type into the field, and toggle the background both ways. The field widget should be the same object with the same text each time, and `builtLastRender` should be 0 when the background goes and 1 when it returns with a plain shape. A second case should remove the first of two overlays whose contents have the same kind but different ids, and check that the second keeps its widget and the first one's is gone.

@@ -45,6 +45,33 @@
     return kinds;
 }
 
+// What a background or an overlay shows; null for the other modifiers.
+const Node* layerContent(const Modifier& modifier) {
+    if (const auto* background = std::get_if<BackgroundLayer>(&modifier)) return &*background->content;
+    if (const auto* overlay = std::get_if<Overlay>(&modifier)) return &*overlay->content;
+    return nullptr;
+}
+
+// Puts the layers kept from an earlier chain of modifiers where the node's backgrounds and overlays now
+// expect them, each found by the kind and id of its content (in order among equals). A layer with
+// nothing to reuse is left null, to be built; contents that no layer shows any more are disposed of.
+void matchLayers(Element& element, const Node& node) {
+    std::vector<std::unique_ptr<Element>> next;
+    for (const Modifier& modifier : node.modifiers) {
+        const Node* content = layerContent(modifier);
+        if (!content) continue;
+        auto found = std::find_if(element.layers.begin(), element.layers.end(), [&](const auto& layer) {
+            return layer && layer->kind == content->kind && layer->id == content->props.id;
+        });
+        std::unique_ptr<Element> match;
+        if (found != element.layers.end()) match = std::move(*found);
+        next.push_back(std::move(match));
+    }
+    for (auto& left : element.layers)
+        RenderPass::dispose(std::move(left));
+    element.layers = std::move(next);
+}
+
 int px(double points) {
     return static_cast<int>(std::lround(points));
 }
@@ -129,6 +156,7 @@
         // around the kind's own, never the kind's own: a field keeps its text, focus and cursor.
         if (std::vector<std::size_t> kinds = modifierKinds(node); old->modifierKinds != kinds) {
             unwrap(*old);
+            matchLayers(*old, node);
             wrap(*old, node);
             old->modifierKinds = std::move(kinds);
         }
@@ -192,7 +220,6 @@
     // becomes one effect on the widget it draws.
     QWidget* current = element.core;
     bool drawing = false;
-    std::size_t layers = 0;
     // Opacities applied to a widget that paints itself in one pass are its own painter's opacity: no
     // image of it is drawn at every repaint.
     element.coreOpacities = 0;
@@ -230,18 +257,12 @@
         } else {
             wrapper.layers = new LayerLayout(wrapper.widget);
             wrapper.layers->setWidgets({current});
-            ++layers;
         }
         current->setVisible(node.kind != NodeKind::empty);
         element.wrappers.push_back(wrapper);
         current = wrapper.widget;
     }
     element.outer = current;
-    // Layers kept from an earlier chain beyond what this one layers are gone.
-    while (element.layers.size() > layers) {
-        dispose(std::move(element.layers.back()));
-        element.layers.pop_back();
-    }
 }
 
 void RenderPass::unwrap(Element& element) {
@@ -348,8 +369,7 @@
             applyFlex(*wrapper.widget, flex, frame->width.has_value(), frame->height.has_value());
         } else {
             const bool behind = std::holds_alternative<BackgroundLayer>(modifier);
-            const Node& content =
-                behind ? *std::get<BackgroundLayer>(modifier).content : *std::get<Overlay>(modifier).content;
+            const Node& content = *layerContent(modifier);
             const Alignment& alignment = behind ? std::get<BackgroundLayer>(modifier).alignment
                                                 : std::get<Overlay>(modifier).alignment;
             if (element.layers.size() <= layerIndex) element.layers.resize(layerIndex + 1);
